The name file fuzz target spends much of its time in its own reference reading rather than in `NameFileIndex`. For each name it probes, `plainLongName` splits the text into lines again and copies every line it passes into a new string, although the text stays the same for the whole input. Please make that reference reading much cheaper per probe, so that the fuzzer gets through more inputs in the same time. It must remain a plain first-match reading, independent of the index, and the target must accept and reject exactly the inputs it does today.

The target compares `index.longName(name)` with `plainLongName(text, name)` for each name it probes. The names come from the start of the lines and from a few other places in the input, so one input leads to many probes. The index is built once per input, but the reference reading starts from the raw text at every probe. In a fuzz target that matters, because time spent in the reference reading is time not spent on new inputs.

The cost inside `plainLongName` has two parts. For each line up to the match it calls `text.find('\n', at)` and copies up to 80 characters into a `std::string`. A line of ordinary length does not fit the small-string buffer, so that copy is a heap allocation and a release, which is especially slow when the target is built with a memory sanitizer. Then `padded(line)` builds a second string only to compare eight characters. A name that no line has pays this for every line of the input.

None of that work depends on the name except the final comparison. The line boundaries, the cut at 80 columns, the removed `'\r'` and the eight padded columns are the same for all probes of an input. I therefore split the text once per input into a vector of `PlainLine`, each holding its padded name and a `std::string_view` of its text. `plainLongName` then only walks that vector. The views point into the fuzzer's own buffer, which outlives the call, so no line has to be copied.

A map or a sorted vector would make each lookup faster still, but I don't want it here. `NameFileIndex` already keeps its lines by key with only the first of equal names, and the target is worth having because its answer comes from a different and simpler method. If both sides sorted and removed duplicates, they could share the same mistake. A linear walk that stops at the first equal name keeps the rule obvious, and comparing eight bytes per line is cheap enough.

For the name itself I use `std::array<char, 8>`, filled with blanks and then overwritten through `std::string_view::copy`. That function copies at most the requested number of characters and stops at the end of a shorter view, so it covers both the cut to eight and the padding. Comparing two arrays looks at all eight bytes exactly, as comparing the two eight-character strings does now, including any zero bytes the fuzzer puts there. The test for a blank name becomes a comparison with `padded("")`, which is eight blanks.

The order of the steps on a line has to stay as it is. The text is first cut to 80 characters and only then loses a trailing `'\r'`, so a carriage return in column 80 of a longer line is removed, while one in column 81 is simply cut off. The loop still runs while `at < text.size()`, so a final line without a line end counts and an empty input yields no lines. Trimming the long name can be one expression: `find_last_not_of(' ')` gives `npos` when there are only blanks, and `npos + 1` wraps to 0, which leaves an empty view. Since that is easy to misread, it deserves a comment.

As an example, take a line made of `N1`, seven blanks, `PUMP`, two blanks and CRLF. Today the probe for `N1` copies the 16 characters before the LF, drops the `'\r'`, takes the six characters from offset 9 and trims them to `PUMP`. With the new lines the stored view is 15 characters long, the same offset and trimming apply, and the result is again `PUMP`, this time as a view.

The gain shows with a name that is missing. Suppose an input has 64 lines of 63 characters, each ended by LF, and none of them is named `N1`. At present that probe makes 64 searches for a line end and 64 string copies of 63 characters before it returns an empty result. Afterwards it makes 64 comparisons of eight bytes and returns the same empty result. The searches happen once for the whole input, at the price of one small vector entry per line.

No check changes: the length limit, the absence of `'\n'` and the equality with the reference reading all stay in `probe`. The equality check now compares two `std::string_view` values, which still compares contents. To confirm the change, I would replay the existing corpus and make sure it covers CRLF, a line cut at column 80, a line of nine characters or fewer, a long name of blanks only, and two lines with the same name, where the first must win.

@@ -6,10 +6,12 @@
 // are found.
 //   ninja -C build-fuzz name_file_fuzz && build-fuzz/fuzz/name_file_fuzz fuzz/corpus/name_file
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/name_file.h"
 
@@ -21,29 +23,46 @@
   if (!ok) __builtin_trap();
 }
 
-std::string padded(std::string_view name) {
-  std::string s(name.substr(0, std::min<std::size_t>(name.size(), 8)));
-  s.resize(8, ' ');
-  return s;
+// The first eight columns of a name or a line, blank-padded.
+using Key = std::array<char, 8>;
+
+Key padded(std::string_view name) {
+  Key key;
+  key.fill(' ');
+  name.copy(key.data(), key.size());
+  return key;
 }
 
-// Line by line, as the file was read before it had an index.
-std::string plainLongName(std::string_view text, std::string_view name) {
-  const std::string wanted = padded(name);
-  if (wanted == "        ") return {};
+struct PlainLine {
+  Key name;
+  std::string_view text;  // its first 80 columns, without the line end
+};
+
+// The lines in the order of the file, split once for all names probed.
+std::vector<PlainLine> plainLines(std::string_view text) {
+  std::vector<PlainLine> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, std::min<std::size_t>(end - at, 80)));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (padded(line) == wanted) {
-      if (line.size() <= 9) return {};
-      std::string tip = line.substr(9, 55);
-      tip.resize(tip.find_last_not_of(' ') == std::string::npos ? 0 : tip.find_last_not_of(' ') + 1);
-      return tip;
-    }
+    std::string_view line = text.substr(at, std::min<std::size_t>(end - at, 80));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({padded(line), line});
     at = end + 1;
+  }
+  return lines;
+}
+
+// Line by line, as the file was read before it had an index.
+std::string_view plainLongName(const std::vector<PlainLine>& lines, std::string_view name) {
+  const Key wanted = padded(name);
+  if (wanted == padded("")) return {};
+  for (const PlainLine& line : lines) {
+    if (line.name != wanted) continue;
+    if (line.text.size() <= 9) return {};
+    const std::string_view tip = line.text.substr(9, 55);
+    // Only blanks: npos + 1 is 0, and the long name is empty.
+    return tip.substr(0, tip.find_last_not_of(' ') + 1);
   }
   return {};
 }
@@ -54,10 +73,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const NameFileIndex index{std::string(text)};
   check(index.names() <= size + 1);
+  const std::vector<PlainLine> plain = plainLines(text);
   const auto probe = [&](std::string_view name) {
     const std::string_view tip = index.longName(name);
     check(tip.size() <= 55 && tip.find('\n') == std::string_view::npos);
-    check(tip == plainLongName(text, name));
+    check(tip == plainLongName(plain, name));
   };
   // The start of every line, and a few names from anywhere.
   std::size_t lines = 0;
